The move, gap-closing and delete tests for playlists store entries for a single playlist, so a change that spills into a neighbouring playlist would pass unnoticed. All playlists keep their entries in one file, and a DJ who reorders Saturday must not lose Friday's order. Please cover playlists stored side by side: numbering, moves, closing the gap after a deleted entry (including the last one), generating, and the windows' Add, Chart, move, drop, delete and Cancel. The other playlists' entries must stay as they were. Keep every existing check.

The entries of all playlists live in one file, PlaylistDetails, and are told apart by a playlist number and a sequence number. Renumbering code therefore has two ways to go wrong: it can put the entries of the right playlist in the wrong order, or it can run past the end of that playlist and renumber somebody else's. The present tests are good at catching the first mistake and nearly blind to the second.

The moves test shows this clearly. It adds songs 10, 20, 30, 40 and 50 to playlist 4, moves one of them, and reads playlist 4 back. Nothing else is stored in PlaylistDetails, so a move that forgot the playlist limit would have no foreign entry to damage. The test for deleting the third of five entries has the same shape, because playlist 1 is alone in the file when closePlaylistGap runs.

The window tests share the weakness. The test that builds a playlist through the frame ends by checking that the entries of playlist 1 are gone after the delete, and a delete that emptied the whole file would satisfy that check too. The test for giving up a new playlist starts from a catalogue with no playlist in it, so it cannot show that the stored ones survive a Cancel.

Take the row "bottom down" as an example: sequence 5 of playlist 4 is asked to move down one. Today the test expects "10 20 30 40 50" with sequences 1 to 5, and it would get that even if the code had changed the first entry of the following playlist. With playlist 5 holding songs 20, 10 and 20, the test also expects "1 20", "2 10", "3 20" there, and "1 50", "2 40", "3 30" in playlist 3. A step across the boundary then fails with the damaged entries printed.

I put the neighbours into the existing moves function and do not write a second table of moves. Every row then runs between two other playlists at no extra cost. I also want a row that moves the first entry down and one that sends it to the bottom, because the present DownOne row covers only an entry that cannot go further. The expected orders are "20 10 30 40 50" and "20 30 40 50 10".

Closing a gap needs the same treatment. Playlist 1 loses its third entry, so songs 4 and 5 become "3 4" and "4 5". If playlist 2 holds songs 5, 4, 3, 2 and 1, it has entries numbered above 3 as well, and a statement limited only by sequence would pull "4 2" and "5 1" up by one. Requiring playlist 2 to read "1 5", "2 4", "3 3", "4 2", "5 1" rules that out.

Deleting the last entry deserves a test of its own. Nothing in the playlist has to move, and the next record in key order belongs to the next playlist. I check that no failure is reported and that both playlists read correctly. I leave the return value of closePlaylistGap unchecked there, because its declaration does not say what it returns when there is nothing to move.

A playlist with one entry is the other boundary case, since that entry is top and bottom at once. I try only UpOne and DownOne on it, because the existing rows already establish that those two modes at an end change nothing and report no failure. The entries of the playlists on both sides must survive both attempts.

The setup needs a stored playlist with a name and entries, and the removal of one entry that leaves the gap open. Both sequences are already written out by hand, one in the taken-name test and one in the gap test. I move them into the Catalogue fixture as addPlaylist and removeEntry. Each releases its file before checking the result, so a failed add or remove does not leave the use count raised.

The taken-name test then gets two entries for playlist 1 at almost no cost. It still expects the generated playlist to be number 3 with four entries, and it now also expects playlist 1 to read "1 3", "2 1" afterwards. That covers the generator writing next to a playlist that already has entries.

For the windows I want one test that changes the middle of three playlists, since Add, Chart, a move and a drop each write entries. Add needs the entry form and the song selector answered in turn, which is the pair of handlers now written inside the frame test. I turn that pair into addAfterHighlighted, which takes the title and the notes, and both tests call it. The checks on the window title, the cut texts and the chosen title go with it, so the frame test loses none of them.

The result of that middle test can be worked out step by step. Saturday starts as songs 1, 2, 3, and adding song 4 after the first gives 1, 4, 2, 3. Chart writes the markers LW:1 to LW:4 in that order, and moving the last entry to the top brings song 3 up with LW:4. After song 5 is dropped, the entries read "1 3 LW:4", "2 1 LW:1", "3 4 new LW:2", "4 2 LW:3", "5 5". Friday and Sunday keep their songs, their numbers and their blank notes, so a chart that reached too far would show at once.

These tests open the list with three rows, so I start it, show it and wait until it is exposed before looking for a row. A list box that has never been shown probably does not have its final size yet, and a missing row would then say nothing about playlists. I open the form for the change with changeRecord, which BrowseWindow declares as public, because I would have to guess the object name of the Change button. After the delete I sort the remaining names before comparing them, since the order of the list is not what this test is about.

The Cancel case starts with Friday stored, drops two songs into a new playlist and gives it up. The new form must begin empty, Friday must remain the only row, and the two files must hold two entries and one playlist. Counting the records matters here, because entries left under an abandoned number would not show up in any playlist's reading. As in the frame test, each scripted form sets a flag on its last line, since a check that fails inside the lambda returns only from the lambda.

@@ -71,6 +71,31 @@
             out << QStringLiteral("%1 %2 %3").arg(e.seq).arg(e.song).arg(e.notes).trimmed();
         return out;
     }
+    // Stores a playlist under this id and name, with entries for these songs.
+    void addPlaylist(qint64 id, const QString &name, const QList<qint64> &songIds)
+    {
+        DataFile &master = files.use(FileId::PlaylistMaster);
+        master.buffer().clear();
+        master.buffer().set("PLD:PlaylistID", id);
+        master.buffer().set("PLD:PlaylistDescription", name);
+        const int added = master.add();
+        files.release(FileId::PlaylistMaster);
+        QCOMPARE(added, int(NoError));
+        addEntries(id, songIds);
+    }
+    // Removes the entry at this place (counted from 1) directly, which leaves its number unused.
+    void removeEntry(qint64 playlist, int place)
+    {
+        const PlaylistEntries read = readPlaylistEntries(files, playlist);
+        QVERIFY(read.entries.size() >= size_t(place));
+        DataFile &details = files.use(FileId::PlaylistDetails);
+        // The entry is fetched again by its record position.
+        const int found = details.reget(read.entries[size_t(place - 1)].position);
+        const int removed = found == NoError ? details.remove() : found;
+        // Each use() is paired with a release() so the FileSet gets the file back.
+        files.release(FileId::PlaylistDetails);
+        QCOMPARE(removed, int(NoError));
+    }
     // Adds entries in the order given. Repeats are allowed: {2, 2} gives two entries for song 2.
     void addEntries(qint64 playlist, const QList<qint64> &songIds)
     {
@@ -108,6 +133,46 @@
     QApplication::sendEvent(list.viewport(), &drop);
 }
 
+// Presses the playlist form's Add and answers the entry form: the song is chosen by its title in
+// the song selector, and the notes are typed. The new entry goes after the highlighted one.
+void addAfterHighlighted(UpdatePlaylist &form, const QString &title, const QString &notes)
+{
+    // The handlers take the modals in the order they open. The second one serves the song
+    // selector opened by the first one's click on selectSong, and it runs while that click
+    // is still in progress.
+    onModals({[title, notes](QWidget *modal) {
+                  auto *entry = qobject_cast<UpdatePlaylistDetails *>(modal);
+                  QVERIFY(entry);
+                  QCOMPARE(entry->windowTitle(), QStringLiteral("Adding a Playlist Detail"));
+                  QCOMPARE(cutTexts(*entry), QStringList());
+                  QTest::mouseClick(entry->findChild<QPushButton *>("selectSong"), Qt::LeftButton);
+                  QCOMPARE(entry->findChild<QLineEdit *>("title")->text(), title);
+                  typeInto(*entry, "PLA:PlaylistNotes", notes);
+                  QTest::mouseClick(entry->okButton(), Qt::LeftButton);
+              },
+              [title](QWidget *modal) {
+                  auto *songs = qobject_cast<SelectFileNumber *>(modal);
+                  QVERIFY(songs);
+                  const QList<QTreeWidgetItem *> found = songs->listBox()->findItems(title, Qt::MatchExactly, 1);
+                  QVERIFY(!found.isEmpty());
+                  songs->listBox()->setCurrentItem(found.front());
+                  QTest::mouseClick(songs->button("select"), Qt::LeftButton);
+              }});
+    QTest::mouseClick(form.findChild<QPushButton *>("addEntry"), Qt::LeftButton);
+}
+
+// Opens the list and highlights the playlist of this name. The list is shown first, so that its
+// list box has its size and room for every row.
+void openListOn(BrowsePlayLists &list, const QString &name)
+{
+    QVERIFY(list.start());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QList<QTreeWidgetItem *> found = list.listBox()->findItems(name, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    list.listBox()->setCurrentItem(found.front());
+}
+
 } // namespace
 
 class TestPlaylists : public QObject
@@ -140,6 +205,21 @@
         QTEST(chartNotes(notes, position), "marked");
     }
 
+    // Entries added to several playlists by turns are numbered within each playlist.
+    void eachPlaylistNumbersItsOwnEntries()
+    {
+        Catalogue cat;
+        cat.addSongs(3);
+        cat.addEntries(2, {1});
+        cat.addEntries(1, {2, 3});
+        cat.addEntries(3, {3});
+        cat.addEntries(2, {2});
+        cat.addEntries(1, {1});
+        QCOMPARE(cat.entries(1), (QStringList{"1 2", "2 3", "3 1"}));
+        QCOMPARE(cat.entries(2), (QStringList{"1 1", "2 2"}));
+        QCOMPARE(cat.entries(3), QStringList{"1 3"});
+    }
+
     // Every add makes its own entry, numbered in turn.
     void theSameSongTwiceGivesTwoEntries()
     {
@@ -161,6 +241,8 @@
         QTest::newRow("third up") << 3 << int(Move::UpOne) << "10 30 20 40 50";
         QTest::newRow("second to the bottom") << 2 << int(Move::ToBottom) << "10 30 40 50 20";
         QTest::newRow("last to the top") << 5 << int(Move::ToTop) << "50 10 20 30 40";
+        QTest::newRow("top down") << 1 << int(Move::DownOne) << "20 10 30 40 50";
+        QTest::newRow("top to the bottom") << 1 << int(Move::ToBottom) << "20 30 40 50 10";
     }
     void moves()
     {
@@ -169,7 +251,11 @@
         Catalogue cat;
         for (int n = 1; n <= 5; ++n)
             cat.addSong(n * 10, QStringLiteral("Song %1").arg(n));
+        // Playlists 3 and 5 lie on either side of 4 in the key, so a move that ran past an end of
+        // its own playlist would meet their entries.
+        cat.addEntries(3, {50, 40, 30});
         cat.addEntries(4, {10, 20, 30, 40, 50});
+        cat.addEntries(5, {20, 10, 20});
         // Stays empty unless the move fails partway; it is filled only on failure.
         std::optional<SwapFailure> failure;
         movePlaylistEntry(cat.files, 4, seq, Move(mode), failure);
@@ -181,6 +267,8 @@
         }
         QTEST(songs.join(' '), "order");
         QCOMPARE(seqs.join(' '), QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(cat.entries(3), (QStringList{"1 50", "2 40", "3 30"}));
+        QCOMPARE(cat.entries(5), (QStringList{"1 20", "2 10", "3 20"}));
     }
 
     // A move that cannot be written leaves every entry where it was and says which step failed.
@@ -215,15 +303,48 @@
         Catalogue cat;
         cat.addSongs(5);
         cat.addEntries(1, {1, 2, 3, 4, 5});
-        DataFile &details = cat.files.use(FileId::PlaylistDetails);
-        // The entry is fetched again by its record position, taken from the third entry read.
-        QVERIFY(details.reget(readPlaylistEntries(cat.files, 1).entries[2].position) == NoError);
-        QCOMPARE(details.remove(), int(NoError));
-        // Each use() is paired with a release() so the fixture's FileSet hands the file back.
-        cat.files.release(FileId::PlaylistDetails);
+        // Playlist 2 has entries numbered past 3 as well, and they keep their numbers.
+        cat.addEntries(2, {5, 4, 3, 2, 1});
+        cat.removeEntry(1, 3);
         std::optional<SwapFailure> failure;
         QVERIFY(closePlaylistGap(cat.files, 1, 3, failure));
         QCOMPARE(cat.entries(1), (QStringList{"1 1", "2 2", "3 4", "4 5"}));
+        QCOMPARE(cat.entries(2), (QStringList{"1 5", "2 4", "3 3", "4 2", "5 1"}));
+    }
+
+    // After a playlist's last entry the key goes on with the next playlist, whose entries are not
+    // taken for the ones to move up.
+    void deletingTheLastEntry()
+    {
+        Catalogue cat;
+        cat.addSongs(3);
+        cat.addEntries(1, {1, 2, 3});
+        cat.addEntries(2, {3, 2, 1, 3});
+        cat.removeEntry(1, 3);
+        std::optional<SwapFailure> failure;
+        closePlaylistGap(cat.files, 1, 3, failure);
+        QVERIFY(!failure);
+        QCOMPARE(cat.entries(1), (QStringList{"1 1", "2 2"}));
+        QCOMPARE(cat.entries(2), (QStringList{"1 3", "2 2", "3 1", "4 3"}));
+    }
+
+    // A playlist's only entry is its top and its bottom at once: it stays, and so do the entries of
+    // the playlists on either side.
+    void theOnlyEntryStays()
+    {
+        Catalogue cat;
+        cat.addSongs(3);
+        cat.addEntries(1, {1, 2});
+        cat.addEntries(2, {3});
+        cat.addEntries(3, {2, 1});
+        for (Move mode : {Move::UpOne, Move::DownOne}) {
+            std::optional<SwapFailure> failure;
+            movePlaylistEntry(cat.files, 2, 1, mode, failure);
+            QVERIFY(!failure);
+            QCOMPARE(cat.entries(1), (QStringList{"1 1", "2 2"}));
+            QCOMPARE(cat.entries(2), QStringList{"1 3"});
+            QCOMPARE(cat.entries(3), (QStringList{"1 2", "2 1"}));
+        }
     }
 
     // An entry whose song is gone is listed with blank artist, title and time.
@@ -287,12 +408,7 @@
     {
         Catalogue cat;
         cat.addSongs(3);
-        DataFile &master = cat.files.use(FileId::PlaylistMaster);
-        master.buffer().clear();
-        master.buffer().set("PLD:PlaylistID", 1);
-        master.buffer().set("PLD:PlaylistDescription", "Play List #2");
-        QCOMPARE(master.add(), int(NoError));
-        cat.files.release(FileId::PlaylistMaster);
+        cat.addPlaylist(1, "Play List #2", {3, 1});
         std::mt19937_64 random(3);
         GeneratorChoices choices;
         choices.size = 4;
@@ -301,6 +417,8 @@
         // 1.
         QCOMPARE(made.playlist, qint64(3));
         QCOMPARE(cat.entries(3).size(), 4);
+        // The playlist that was there keeps the entries it had.
+        QCOMPARE(cat.entries(1), (QStringList{"1 3", "2 1"}));
     }
 
     // Draws are over the record numbers in use; one whose song was deleted draws again.
@@ -422,29 +540,7 @@
 
             // Add with entry 2 highlighted: the new entry becomes entry 3.
             form->entryList()->setCurrentItem(form->entryList()->topLevelItem(1));
-            // The handlers take the modals in the order they open. The second one serves the song
-            // selector opened by the first one's click on selectSong, and it runs while that click
-            // is still in progress.
-            onModals({[](QWidget *modal) {
-                          auto *entry = qobject_cast<UpdatePlaylistDetails *>(modal);
-                          QVERIFY(entry);
-                          QCOMPARE(entry->windowTitle(), QStringLiteral("Adding a Playlist Detail"));
-                          QCOMPARE(cutTexts(*entry), QStringList());
-                          QTest::mouseClick(entry->findChild<QPushButton *>("selectSong"), Qt::LeftButton);
-                          QCOMPARE(entry->findChild<QLineEdit *>("title")->text(), QStringLiteral("Anthem"));
-                          typeInto(*entry, "PLA:PlaylistNotes", "big one");
-                          QTest::mouseClick(entry->okButton(), Qt::LeftButton);
-                      },
-                      [](QWidget *modal) {
-                          auto *songs = qobject_cast<SelectFileNumber *>(modal);
-                          QVERIFY(songs);
-                          const QList<QTreeWidgetItem *> found =
-                              songs->listBox()->findItems("Anthem", Qt::MatchExactly, 1);
-                          QVERIFY(!found.isEmpty());
-                          songs->listBox()->setCurrentItem(found.front());
-                          QTest::mouseClick(songs->button("select"), Qt::LeftButton);
-                      }});
-            QTest::mouseClick(form->findChild<QPushButton *>("addEntry"), Qt::LeftButton);
+            addAfterHighlighted(*form, "Anthem", "big one");
             QCOMPARE(columnTexts(*form->entryList(), 2), (QStringList{"Intro", "Closer", "Anthem", "Intro"}));
             QCOMPARE(form->entryList()->currentItem()->text(2), QStringLiteral("Anthem"));
 
@@ -482,6 +578,91 @@
         QTest::mouseClick(list->button("delete"), Qt::LeftButton);
         QCOMPARE(list->listBox()->topLevelItemCount(), 0);
         QVERIFY(cat.entries(1).isEmpty());
+    }
+
+    // The form on the middle one of three playlists: Add, Chart, a move and a drop write entries of
+    // that playlist and leave those of the other two as they were.
+    void changingOnePlaylistOfThree()
+    {
+        Catalogue cat;
+        cat.addSongs(5);
+        cat.addPlaylist(1, "Friday", {3, 2, 1});
+        cat.addPlaylist(2, "Saturday", {1, 2, 3});
+        cat.addPlaylist(3, "Sunday", {2, 1});
+        BrowsePlayLists list(cat.files);
+        openListOn(list, "Saturday");
+        // Set on the script's last line, so a check that fails inside the lambda fails the test.
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            UpdatePlaylist *form = openPlaylistForm();
+            QVERIFY(form);
+            QCOMPARE(columnTexts(*form->entryList(), 2), (QStringList{"Song 1", "Song 2", "Song 3"}));
+            form->entryList()->setCurrentItem(form->entryList()->topLevelItem(0));
+            addAfterHighlighted(*form, "Song 4", "new");
+            QCOMPARE(columnTexts(*form->entryList(), 2), (QStringList{"Song 1", "Song 4", "Song 2", "Song 3"}));
+            cat.person.answer({OK});
+            QTest::mouseClick(form->findChild<QPushButton *>("chart"), Qt::LeftButton);
+            form->entryList()->setCurrentItem(form->entryList()->topLevelItem(3));
+            QTest::mouseClick(form->findChild<QPushButton *>("moveTop"), Qt::LeftButton);
+            dropOn(*form->entryList(), "5");
+            QTest::mouseClick(form->okButton(), Qt::LeftButton);
+            checked = true;
+        });
+        list.changeRecord();
+        QVERIFY(checked);
+        QCOMPARE(cat.entries(2), (QStringList{"1 3 LW:4", "2 1 LW:1", "3 4 new LW:2", "4 2 LW:3", "5 5"}));
+        QCOMPARE(cat.entries(1), (QStringList{"1 3", "2 2", "3 1"}));
+        QCOMPARE(cat.entries(3), (QStringList{"1 2", "2 1"}));
+    }
+
+    // Deleting a playlist takes its own entries along and no others.
+    void deletingOnePlaylistOfThree()
+    {
+        Catalogue cat;
+        cat.addSongs(3);
+        cat.addPlaylist(1, "Friday", {3, 2, 1});
+        cat.addPlaylist(2, "Saturday", {1, 2, 3});
+        cat.addPlaylist(3, "Sunday", {2, 1});
+        BrowsePlayLists list(cat.files);
+        openListOn(list, "Saturday");
+        cat.person.answer({OK});
+        QTest::mouseClick(list.button("delete"), Qt::LeftButton);
+        // Sorted here, because the order of the list is not what is checked.
+        QStringList left = columnTexts(*list.listBox(), 0);
+        left.sort();
+        QCOMPARE(left, (QStringList{"Friday", "Sunday"}));
+        QVERIFY(cat.entries(2).isEmpty());
+        QCOMPARE(cat.entries(1), (QStringList{"1 3", "2 2", "3 1"}));
+        QCOMPARE(cat.entries(3), (QStringList{"1 2", "2 1"}));
+    }
+
+    // A new playlist given up beside a stored one: it starts empty, and only its own songs go.
+    void givingUpBesideAnotherPlaylist()
+    {
+        Catalogue cat;
+        cat.addSongs(3);
+        cat.addPlaylist(1, "Friday", {1, 2});
+        BrowsePlayLists list(cat.files);
+        openListOn(list, "Friday");
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            UpdatePlaylist *form = openPlaylistForm();
+            QVERIFY(form);
+            QCOMPARE(form->entryList()->topLevelItemCount(), 0);
+            dropOn(*form->entryList(), "2,3");
+            QCOMPARE(form->entryList()->topLevelItemCount(), 2);
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+            checked = true;
+        });
+        QTest::mouseClick(list.button("insert"), Qt::LeftButton);
+        QVERIFY(checked);
+        QCOMPARE(columnTexts(*list.listBox(), 0), QStringList{"Friday"});
+        QCOMPARE(cat.entries(1), (QStringList{"1 1", "2 2"}));
+        // The counts would show entries left behind under the number that was given up.
+        QCOMPARE(cat.files.use(FileId::PlaylistDetails).records(), qint64(2));
+        cat.files.release(FileId::PlaylistDetails);
+        QCOMPARE(cat.files.use(FileId::PlaylistMaster).records(), qint64(1));
+        cat.files.release(FileId::PlaylistMaster);
     }
 
     // Cancel on a new playlist gives up the songs dropped into it with it.
